The tall-diagram tests compare a banded PNG with a one-pass PNG, but always with five bands, and the SVG output of such a diagram is not tested at all. A fault that shows up only when the bands are cut elsewhere, or only in one of the two ways of writing an SVG, would go unnoticed.

Please cover two bands and many bands as well. For an unfolded tall diagram under both rule sets, also check that the streamed and the generated SVG are the same well-formed file, with room for every assignment. The existing cases must keep their checks.

The banded test makes two pictures of the same source in a loop over `i`. The first is written with `i == 0 ? 5 : 1` bands, the second in one pass, and the test requires the two files to be equal byte for byte. The data rows vary only the rule set and whether the command bars are captured open. The number of bands is therefore a constant buried in a conditional expression, and it is the one parameter that decides where the picture is cut.

That matters because of what this source is for. The comment on `hoherBlock()` puts the block at about 40,000 pixels, with its loops far below row 32000, the limit that element coordinates are clamped to. If the bands are of equal height, which I assume but have not checked, five bands of a 40,000 row picture start at rows 0, 8000, 16000, 24000 and 32000. The last cut then falls almost exactly on the limit, so hardly any band has the limit in its interior.

Two other counts give clearly different situations. With two bands the second starts at about row 20000 and crosses row 32000 in its middle, so one worker paints on both sides of the limit. With sixteen bands each is about 2500 rows high, the last starts at about row 37500, and several bands lie entirely below the limit. A mistake in shifting or in skipping texts outside a band could appear in one of these cases and not with five bands.

I make the band count a data column. The three existing rows keep their names and get the value 5, so they check what they check today. Two new rows use the modern rules with everything unfolded, once with 2 and once with 16 bands. I could also loop over the counts inside the test, but a failure would then not say which count was responsible, whereas a data row is named in the report. I do not combine every count with every rule set, because the position of the cuts is the new aspect and the rule sets are already covered.

The second gap is SVG. The output function takes a `TSvgWeg`, and its header promises that streaming and `QSvgGenerator` give the same bytes. It also says that an SVG is never scaled, and `qtcanvas.h` says that vector outputs draw everything. A tall diagram puts that promise to a harder test than a small one, since its coordinates pass the clamping limit and its drawing is long. The new test `beideSvgWegeGebenDieselbeDatei` makes both files for the unfolded diagram under each rule set and compares them.

Equality alone is not enough, because two empty or equally truncated files would also be equal. So I read the streamed file with `QXmlStreamReader`, which is part of Qt's core library and needs no further module, and require that it reaches the end without an error. I also count the start elements other than `g`, since groups only carry state and would inflate the number. As the files must be equal, reading one of them is sufficient.

The lower bound for that count follows from the source. `hoherBlock()` writes 2700 assignments, each on its own line, and each needs at least one drawn element for its text. An SVG holding only its root and a few header elements gives a count in the single digits and fails against 2700. The bound is a floor and not an exact number: boxes, lines and text backgrounds add elements of their own, so a few missing texts could still hide behind them. I prefer that to an exact count, which would tie the test to details of how Qt writes SVG.

The number 2700 would then stand in two places that have to agree, so I name it `Zuweisungen` and use it both in the loop that builds the source and in the check. The generated source stays the same: the loop still runs from 0 to 2699 and the three `while` loops follow as before.

Both tests need the same preparation: write the source, empty the width store, load the document, write the picture and read it back. Today all of that but writing the source is the body of the loop over `i`, and a copy for SVG would double it. I move it into a helper, `macheBild`, which takes the file name, the band count and the SVG way. It returns `void` and hands the bytes over through a reference, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. The checks on loading, writing and opening thus stay in place, with the reason reported by `schreibeDiagrammbild` still shown.

A failed check inside the helper ends only the helper, not the test that called it. For that reason `bild` is cleared first. If a picture cannot be made, it stays empty, and the caller fails too: the banded test through its size and equality checks, the SVG test because an empty document is an XML error or because the two files differ.

Emptying the width store before each load has to stay. Otherwise the second picture would find the widths measured for the first, and the comparison between texts measured ahead and texts measured as they are drawn would mean little. Each file is also removed once it has been read. Both pictures of a pair can then use the same name, so nothing derived from the output path can make them differ, and a picture that was silently not written cannot be mistaken for the previous one.

With the row for 16 bands, `bilder[0]` comes from sixteen bands and `bilder[1]` from one pass, and the two closing checks remain: more than 1000 bytes, and equality. For the rows with 5 the same two pictures are compared as today. The cost is a few more renderings of the tall diagram. None of this touches the program itself; it only holds it to what its headers already state.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <algorithm>
@@ -18,15 +19,19 @@
     void dieLinienReichenBisZumFussDesBildes();
     void inBaendernMitVorausGemessenenTextenEntstehtDasselbeBild_data();
     void inBaendernMitVorausGemessenenTextenEntstehtDasselbeBild();
+    void beideSvgWegeGebenDieselbeDatei();
 };
 
 namespace {
+
+// The assignments before the loops of hoherBlock(), each on its own line.
+constexpr int Zuweisungen = 2700;
 
 // A program whose block is about 40,000 pixels tall on screen, with loops
 // at its end, far below row 32000.
 std::string hoherBlock() {
     std::string s = "program Hoch;\r\nbegin\r\n";
-    for (int i = 0; i < 2700; ++i) s += "  a := " + std::to_string(i) + ";\r\n";
+    for (int i = 0; i < Zuweisungen; ++i) s += "  a := " + std::to_string(i) + ";\r\n";
     for (int i = 0; i < 3; ++i) s += "  while a < 10 do\r\n    a := a + 1;\r\n";
     return s + "end.\r\n";
 }
@@ -43,6 +48,27 @@
         bester = std::max(bester, lauf);
     }
     return bester;
+}
+
+// Writes the picture of hoherBlock() to the file name in ordner, with no text
+// width known beforehand, and hands over the file's bytes; bild stays empty
+// when the picture cannot be made. The file is removed again, so that the
+// next picture of that name is a new one.
+void macheBild(const QTemporaryDir& ordner, Regelwerk regeln, bool offen, QByteArray& bild,
+               const QString& name, unsigned baender, TSvgWeg svgWeg = TSvgWeg::Strom) {
+    bild.clear();
+    const std::string quelle = ordner.filePath(QStringLiteral("hoch.pas")).toStdString();
+    std::ofstream(quelle, std::ios::binary) << hoherBlock();
+    Breitenspeicher().leere();
+    TQtCanvas seite;
+    TDokument d;
+    QVERIFY(ladeDokument(quelle, regeln, &seite, d, offen));
+    QFile f(ordner.filePath(name));
+    QCOMPARE(schreibeDiagrammbild(d, seite, f.fileName().toStdString(), baender, svgWeg),
+             std::string());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    bild = f.readAll();
+    QVERIFY(f.remove());
 }
 
 } // namespace
@@ -71,9 +97,12 @@
 void BildhoeheTest::inBaendernMitVorausGemessenenTextenEntstehtDasselbeBild_data() {
     QTest::addColumn<bool>("modern");
     QTest::addColumn<bool>("offen");
-    QTest::newRow("classic, folded") << false << false;
-    QTest::newRow("classic, unfolded") << false << true;
-    QTest::newRow("modern, unfolded") << true << true;
+    QTest::addColumn<unsigned>("baender");
+    QTest::newRow("classic, folded") << false << false << 5u;
+    QTest::newRow("classic, unfolded") << false << true << 5u;
+    QTest::newRow("modern, unfolded") << true << true << 5u;
+    QTest::newRow("modern, unfolded, 2 bands") << true << true << 2u;
+    QTest::newRow("modern, unfolded, 16 bands") << true << true << 16u;
 }
 
 // Painted in bands, with the texts measured ahead on several threads, the
@@ -82,25 +111,35 @@
 void BildhoeheTest::inBaendernMitVorausGemessenenTextenEntstehtDasselbeBild() {
     QFETCH(bool, modern);
     QFETCH(bool, offen);
+    QFETCH(unsigned, baender);
     QTemporaryDir ordner;
-    const std::string quelle = ordner.filePath(QStringLiteral("hoch.pas")).toStdString();
-    std::ofstream(quelle, std::ios::binary) << hoherBlock();
     const Regelwerk regeln = modern ? Regelwerk::modern : Regelwerk::klassisch;
     QByteArray bilder[2];
-    for (int i = 0; i < 2; ++i) {
-        Breitenspeicher().leere();
-        TQtCanvas seite;
-        TDokument d;
-        QVERIFY(ladeDokument(quelle, regeln, &seite, d, offen));
-        const QString png = ordner.filePath(QStringLiteral("bild%1.png").arg(i));
-        QCOMPARE(schreibeDiagrammbild(d, seite, png.toStdString(), i == 0 ? 5 : 1), std::string());
-        QFile f(png);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bilder[i] = f.readAll();
-    }
+    macheBild(ordner, regeln, offen, bilder[0], QStringLiteral("bild.png"), baender);
+    macheBild(ordner, regeln, offen, bilder[1], QStringLiteral("bild.png"), 1);
     QVERIFY(bilder[0].size() > 1000);
     QVERIFY(bilder[0] == bilder[1]);
 }
 
+// Streamed or through the generator, the SVG of the unfolded diagram is the
+// same well-formed file, with at least one drawn element per assignment.
+void BildhoeheTest::beideSvgWegeGebenDieselbeDatei() {
+    QTemporaryDir ordner;
+    const QString name = QStringLiteral("bild.svg");
+    for (const Regelwerk regeln : {Regelwerk::klassisch, Regelwerk::modern}) {
+        QByteArray strom, generator;
+        macheBild(ordner, regeln, true, strom, name, 1, TSvgWeg::Strom);
+        macheBild(ordner, regeln, true, generator, name, 1, TSvgWeg::Generator);
+        QXmlStreamReader leser(strom);
+        int elemente = 0; // without the groups, which only carry state
+        while (!leser.atEnd())
+            elemente += leser.readNext() == QXmlStreamReader::StartElement &&
+                        leser.name() != QLatin1String("g");
+        QVERIFY2(!leser.hasError(), qPrintable(leser.errorString()));
+        QVERIFY2(elemente >= Zuweisungen, qPrintable(QString::number(elemente)));
+        QVERIFY(strom == generator);
+    }
+}
+
 QTEST_MAIN(BildhoeheTest)
 #include "bildhoehe_test.moc"
